The popup test for the editable drop-down box sets the font only on a box that has never been opened: once before its list exists, once after the list is built. Nothing covers a font set after the list has already been opened and closed, although the opening comment says the entries appear in the box's font whenever it was set.

Please cover that case, with the earlier opening in the application's default font and in a clearly larger one. The reopened list should have the same row height as a list first opened in the new font.

The opening comment of this test file promises that an opened box shows its entries in its own font, whenever that font was set. The data for opensInItsFont has one boolean column, listBuiltFirst, and two rows. With false, the font is set on a box whose list does not exist yet. With true, box->view() builds the list first and the font is set afterwards. In both rows, box->setFont(font) runs on a list that has been built at most and has never been on screen.

That leaves a state with its own behaviour in ComboBox. The class keeps a flag, m_popupHasFont, for whether the list has been given the box's font. Its changeEvent holds QComboBox's handling of a new font back until the first opening. After that opening, a new font probably goes straight to QComboBox, which is a different path from the one both present rows take. If that path broke, the list could keep its old font or its old row layout on the second opening, and neither row would notice.

I extend opensInItsFont instead of writing a separate test. Its loop already requires each of the 26 rows to have the same height and to lie inside the viewport, and these are the right demands on a reopened list too. Two more columns are enough: openedFirst says whether the box is opened and closed before the font under test is set, and earlierFont says which font it has during that opening. The two existing rows get false and an unused QFont(), so they run as they do now.

The new rows differ in the earlier font. One uses fonts::applicationDefault(), the ordinary situation in which a box is given a font of its own late. The other uses fonts::arial(14, true), so the list is first laid out for a much larger face and then has to shrink to Lucida Console at 8.25 points. Leftover geometry from the first opening should show most clearly there.

Take the Arial row as an example. No present row corresponds to it: with listBuiltFirst true, the list is built but not shown before setFont. With the new columns, the box takes Arial 14 bold, the window is shown, and the popup opens, where its view must have the box's font. The popup is then hidden, and only after that does the box get Lucida Console 8.25. In the default-font row the sequence is the same, but the first opening uses the application's default font.

The first opening needs some care. The window has to be exposed before showPopup, so it is shown inside the new branch; the later window.show() is then a harmless repeat. After hidePopup I wait with QTRY_VERIFY until the view is no longer visible, because the case is about a font set on a closed list, and a style might delay the hiding. I do not require every row to fit during this first opening: 26 rows of Arial 14 bold may not fit on a small test screen, and the case does not depend on it.

The loop compares the rows only with rowHeight, so a list whose rows all kept one outdated height could still satisfy that comparison. For the reopened rows I therefore add a second ComboBox that gets the same font before its only opening, and compare its row height with rowHeight. I prefer this to a fixed pixel number, because the face that stands in for Lucida Console depends on the fonts installed. I also avoid demanding a strictly smaller row than before, since that would rest on the metrics of two faces. One entry is enough in the second box, because only the height of its first row is read.

The first box's popup is hidden before the second box is opened, so only one popup is open at a time. The second box is created after the window is on screen, so it needs its own show(). The opening comment should also name the earlier opening, so that it describes what the test now pins down. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // An editable drop-down box costs little until it is opened: no completer,
 // no popup list, and entries appended without one becoming current. Opened,
-// it shows its entries in its own font, whenever that font was set; its size
-// hints follow a new font at once, as a QComboBox's do.
+// it shows its entries in its own font, whenever that font was set, also
+// after an earlier opening; its size hints follow a new font at once, as a
+// QComboBox's do.
 #include "app/application.h"
 #include "controls/combo_box.h"
 #include "controls/fonts.h"
@@ -56,13 +57,19 @@
 void TestLazyPopup::opensInItsFont_data()
 {
     QTest::addColumn<bool>("listBuiltFirst");
-    QTest::newRow("font set before the list is built") << false;
-    QTest::newRow("font set after the list is built") << true;
+    QTest::addColumn<bool>("openedFirst");
+    QTest::addColumn<QFont>("earlierFont"); // only used where openedFirst
+    QTest::newRow("font set before the list is built") << false << false << QFont();
+    QTest::newRow("font set after the list is built") << true << false << QFont();
+    QTest::newRow("font set after opening in the default font") << false << true << fonts::applicationDefault();
+    QTest::newRow("font set after opening in Arial 14 bold") << false << true << fonts::arial(14, true);
 }
 
 void TestLazyPopup::opensInItsFont()
 {
     QFETCH(bool, listBuiltFirst);
+    QFETCH(bool, openedFirst);
+    QFETCH(QFont, earlierFont);
     QWidget window;
     auto* box = new ComboBox(&window);
     box->setGeometry(10, 10, 185, 19);
@@ -70,6 +77,16 @@
         box->addItem(QStringLiteral("entry %1").arg(i));
     if (listBuiltFirst)
         QVERIFY(box->view()); // anything that reaches the list builds it
+    if (openedFirst) {
+        box->setFont(earlierFont);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(box->view()->window()));
+        QCOMPARE(box->view()->font(), box->font());
+        box->hidePopup();
+        QTRY_VERIFY(!box->view()->isVisible());
+    }
     const QFont font = fonts::lucidaConsole(8.25);
     box->setFont(font);
     window.show();
@@ -88,6 +105,20 @@
         QVERIFY(view->viewport()->rect().contains(place));
     }
     box->hidePopup();
+
+    // A reopened list has the rows of one first opened in the new font.
+    if (openedFirst) {
+        auto* fresh = new ComboBox(&window);
+        fresh->setGeometry(10, 40, 185, 19);
+        fresh->addItem(QStringLiteral("entry 1"));
+        fresh->setFont(font);
+        fresh->show();
+        fresh->showPopup();
+        QAbstractItemView* freshView = fresh->view();
+        QVERIFY(QTest::qWaitForWindowExposed(freshView->window()));
+        QCOMPARE(rowHeight, freshView->visualRect(freshView->model()->index(0, 0)).height());
+        fresh->hidePopup();
+    }
 }
 
 void TestLazyPopup::hintsFollowTheFont_data()
